When a check in the handle pool tests fails because a handle is stale when it should be live, or the reverse, the output gives little more than a pointer compared with null. It does not say which slot and generation were looked up or what the pool has at that slot. In the loops over thousands of handles, it may not even say which handle failed. Make failures of the stale-handle and held-value checks name the handle, the state of its slot and the pool's counts. What the tests require of the pool must not get weaker.

The tests ask two questions about a handle again and again: does it reach nothing, and does it reach the value that was written? Both are spelled out with raw pointers today. The stale question is `EXPECT_EQ(pool.Resolve(...), nullptr)`, and the value question is a null check followed by a comparison through the pointer. The logic is right, but the operands are poor material for a failure message.

For a stale check that fails, gtest prints the source text of the expression, an address and null. The address says only that something was reached. The slot and the generation are arguments of `Resolve`, so their values never appear in the output, and neither does the generation that the slot has now.

The growth test suffers most. It checks 4999 values in one loop and then walks all 5000 old handles in another. `ASSERT_NE(value, nullptr)` carries no index, so a failure there does not tell whether the first entry or the last one was lost. The final loop, which expects the old handles to be stale, has the same flaw. Only `ASSERT_EQ(*value, i)` reveals the position, because `i` happens to be the expected value.

The fact that matters most is the state of the slot. A handle can wrongly resolve because its generation was not bumped, or wrongly fail to resolve because the entry is not live or carries another generation. These point to different faults in the pool, and `IsLive` and `Generation` can tell them apart at the moment of failure. I also want `LiveCount` and `Size`, since a count that is off by one is a useful hint.

I could append a message to each assertion with `<<`, as several checks already do. That would repeat the same long expression at every place, and the text would soon differ between them. A `SCOPED_TRACE` in the loops would give the index but not the state of the slot, and it would do its work on every pass as well. Functions that return `::testing::AssertionResult` fit better, because they build the text only on failure and still accept an extra `<<` message.

So I add `ResolvesToNothing` and `Holds`, one for each question, and both take their details from `Describe`. `Describe` returns a `::testing::Message`, which gtest already provides and which streams straight into an `AssertionResult`, so no further header is needed. Both checks call `Resolve` with the handle's own pair, exactly as the present expressions do.

`Describe` needs care with slots that do not exist. `IsLive` and `Generation` are valid only for slots below `Size()`, and the pool asserts on that. The test for handles that never named an entry looks up slot 0 in an empty pool and later `live.slot + 1`, which is past the end. If either of those wrongly resolved, an unguarded description could abort the run instead of reporting the failure. The comparison with `Size()` comes first, and such a slot is reported as "no such slot".

Take the final loop of the growth test, and suppose that the pool stopped changing the generation when an entry ends. The first handle has slot 0 and generation 1, and its entry still holds 12345. Under the present lines the failure shows an address compared with null. Under the new ones it reads "reached an entry holding 12345: slot 0, generation 1; the pool has that slot live at generation 1, 5000 live of 5000 made". The equal generations name the cause.

Now take the value loop, and suppose that the entry in slot 256 had been ended by mistake. At `i` equal to 256, `value` is null, and the present output names neither 256 nor the slot. The new text would be "reached nothing, expected 256: slot 256, generation 1; the pool has that slot not live at generation 2, 4999 live of 5000 made". If the entry is live but holds the wrong number, `Holds` reports both the held and the expected value.

The severity of the checks needs some thought. In the first test the null check is fatal, while the comparison with 7 is not. `Holds` covers both, and I make it an `ASSERT_TRUE` there, since the next steps release that slot and releasing an entry that is not live would trip the pool's own assertion. A wrong value therefore stops that test too, which is slightly stricter. At the end of the same test nothing follows the comparison with 8, so `EXPECT_TRUE` is enough. The loops stay fatal, so that one fault does not print thousands of messages.

The existing explanations, such as "the old handle must not reach the new entry" and "stale at once", stay attached to their checks. They say why the expectation holds, while the new text says what was found, and gtest prints both. I leave the comparison with `firstAddress` alone, because there the two addresses are the very thing under test and printing them is right.

Nothing in the pool has to change, and each converted check accepts and rejects the same pool states as before. The helpers take the pool by const reference, so a failed check cannot disturb the state that it reports. The code still has to be compiled and the existing tests run, and it is worth inverting one expectation locally to read the messages once. I do not plan tests for the helpers themselves, because the passing checks already exercise their success paths and the failure paths only format text.

@@ -21,6 +21,45 @@
   std::uint32_t generation = 0;
 };
 
+// Says which handle a failed check looked up and what the pool has at its slot now, so that a wrong
+// generation can be told from an entry that is not live. Only slots below Size() may be asked about.
+template <class Pool>
+::testing::Message Describe(const Pool& pool, const Handle& handle) {
+  ::testing::Message text;
+  text << "slot " << handle.slot << ", generation " << handle.generation << "; the pool has ";
+  if (handle.slot < pool.Size()) {
+    text << "that slot " << (pool.IsLive(handle.slot) ? "live" : "not live") << " at generation "
+         << pool.Generation(handle.slot);
+  } else {
+    text << "no such slot";
+  }
+  text << ", " << pool.LiveCount() << " live of " << pool.Size() << " made";
+  return text;
+}
+
+// Passes when the handle reaches no entry, be it stale, empty or never given out.
+template <class Pool>
+::testing::AssertionResult ResolvesToNothing(const Pool& pool, const Handle& handle) {
+  const auto* value = pool.Resolve(handle.slot, handle.generation);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reached an entry holding " << ::testing::PrintToString(*value) << ": "
+                                       << Describe(pool, handle);
+}
+
+// Passes when the handle reaches a live entry with the expected value in it.
+template <class Pool, class T>
+::testing::AssertionResult Holds(const Pool& pool, const Handle& handle, const T& expected) {
+  const auto* value = pool.Resolve(handle.slot, handle.generation);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "reached nothing, expected " << ::testing::PrintToString(expected)
+                                         << ": " << Describe(pool, handle);
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reached an entry holding " << ::testing::PrintToString(*value)
+                                       << ", expected " << ::testing::PrintToString(expected) << ": "
+                                       << Describe(pool, handle);
+}
+
 // Reads the generation right after acquiring, while the slot is surely in this use; read after a
 // release it could belong to another.
 template <class Pool>
@@ -33,13 +72,12 @@
   HandlePool<int> pool;
   const Handle first = Take(pool);
   pool[first.slot] = 7;
-  ASSERT_NE(pool.Resolve(first.slot, first.generation), nullptr);
-  EXPECT_EQ(*pool.Resolve(first.slot, first.generation), 7);
+  ASSERT_TRUE(Holds(pool, first, 7));
   // Zero is kept for the empty handle, so a live entry must not have it, on first use or on reuse.
   EXPECT_NE(first.generation, 0u);
 
   pool.Release(first.slot);
-  EXPECT_EQ(pool.Resolve(first.slot, first.generation), nullptr);
+  EXPECT_TRUE(ResolvesToNothing(pool, first));
   EXPECT_EQ(pool.LiveCount(), 0u);
 
   const Handle second = Take(pool);
@@ -47,25 +85,24 @@
   EXPECT_NE(second.generation, first.generation);
   EXPECT_NE(second.generation, 0u);
   pool[second.slot] = 8;
-  EXPECT_EQ(pool.Resolve(first.slot, first.generation), nullptr) << "the old handle must not reach the new entry";
-  ASSERT_NE(pool.Resolve(second.slot, second.generation), nullptr);
-  EXPECT_EQ(*pool.Resolve(second.slot, second.generation), 8);
+  EXPECT_TRUE(ResolvesToNothing(pool, first)) << "the old handle must not reach the new entry";
+  EXPECT_TRUE(Holds(pool, second, 8));
 }
 
 TEST(HandlePool, HandlesThatNeverNamedAnEntryResolveToNothing) {
   HandlePool<int> pool;
-  EXPECT_EQ(pool.Resolve(0, 1), nullptr);  // nothing made yet
+  EXPECT_TRUE(ResolvesToNothing(pool, Handle{0, 1}));  // nothing made yet
   const Handle live = Take(pool);
-  EXPECT_EQ(pool.Resolve(live.slot, 0), nullptr) << "a zeroed handle is empty";
-  EXPECT_EQ(pool.Resolve(live.slot + 1, live.generation), nullptr);
-  EXPECT_EQ(pool.Resolve(live.slot, live.generation + 1), nullptr);
+  EXPECT_TRUE(ResolvesToNothing(pool, Handle{live.slot, 0})) << "a zeroed handle is empty";
+  EXPECT_TRUE(ResolvesToNothing(pool, Handle{live.slot + 1, live.generation}));
+  EXPECT_TRUE(ResolvesToNothing(pool, Handle{live.slot, live.generation + 1}));
 }
 
 TEST(HandlePool, ARetiredSlotIsNotReusedUntilFreed) {
   HandlePool<int> pool;
   const Handle retired = Take(pool);
   pool.Retire(retired.slot);
-  EXPECT_EQ(pool.Resolve(retired.slot, retired.generation), nullptr) << "stale at once";
+  EXPECT_TRUE(ResolvesToNothing(pool, retired)) << "stale at once";
   EXPECT_FALSE(pool.IsLive(retired.slot));
 
   // The retired slot is the only one made so far, so the pool has to grow here.
@@ -99,9 +136,7 @@
   EXPECT_EQ(*firstAddress, 12345u);
   // Starts at 1 because the first entry holds 12345, not its index.
   for (std::uint32_t i = 1; i < kCount; ++i) {
-    const std::uint32_t* value = pool.Resolve(handles[i].slot, handles[i].generation);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(*value, i);
+    ASSERT_TRUE(Holds(pool, handles[i], i));
   }
 
   for (const Handle& handle : handles) pool.Release(handle.slot);
@@ -111,7 +146,7 @@
   EXPECT_EQ(pool.Size(), kCount) << "free slots are used before the pool grows";
   // Every slot is in use again, so only the generation keeps the old handles from reaching the new
   // entries.
-  for (const Handle& handle : handles) ASSERT_EQ(pool.Resolve(handle.slot, handle.generation), nullptr);
+  for (const Handle& handle : handles) ASSERT_TRUE(ResolvesToNothing(pool, handle));
 }
 
 TEST(HandlePool, SlotsAreReusedOnlyByTheirOwnKindAndKeepWhatTheyHeld) {
